copyArea, copyBitmap, copyMasked and fillMasked take int positions and sizes, but the X protocol carries them in 16 bits. A box placed far outside the target, for example at x 70000, therefore wraps around and shows up inside it. setClip has a related fault: a rectangle whose far edge does not fit an int can be lost, and then nothing is drawn where it should allow drawing.

Destination boxes beyond the 16-bit range should show just the part that really falls on the target, with the right source pixels, and very large clip rectangles should clip correctly. Boxes within the range must look as they do today.

The copy and masked fill methods all take int coordinates and hand them to Xlib after a single test, that w and h are positive. The protocol stores a position as a signed 16-bit number and a size as an unsigned one, and Xlib keeps the low 16 bits of whatever it receives without complaint. An x of 70000 therefore reaches the server as 4464. In a drawing that is scrolled a long way, a picture that should be out of sight can land in the middle of the window.

setClip already knows about this limit, because it clamps both edges of each rectangle to SHRT_MIN and SHRT_MAX. Its weak point is the sum r.x + r.width, which is computed in int before the clamp. With x 100 and width 2147483647 the sum overflows. That is undefined behaviour and in practice usually gives a large negative number. The right edge then clamps to -32768, the test x2 > x1 fails, and a rectangle meant to allow everything to the right of 100 is dropped.

Both faults come down to one missing rule: cut one side of a box to the positions the server can name, and do the arithmetic in 64 bits. I put that rule in a small helper, trimSide, which changes start and size in place and returns how many pixels it cut off the front. When nothing remains, the size becomes 0, so the existing tests on w and h still decide whether to return. setClip uses the same helper, so the limit is not written out twice.

Cutting at these limits loses nothing visible. In practice X servers refuse drawables wider or higher than 32767, so the last column a drawable can have is 32766, and columns below 0 do not exist in it. The far edge is exclusive and stops at 32767, which still covers that last column. I prefer this to clamping dx itself, because a clamped dx would move the picture instead of cutting it. I also prefer it to simply refusing any position out of range, because a wide box can start far to the left and still reach into view.

For copies, pixels cut from the front of the destination must be skipped in the source as well. Take copyArea with sx 0, dx -40000 and w 50000. Today dx wraps to 25536, so source column 0 appears there. With the trim, dx becomes -32768, w becomes 42768 and the source starts at 7232, which keeps every source column at its proper place. With dx 70000 and w 100, the size becomes 0 and the method returns without drawing.

Moving the source start can push it past 32767, where it would wrap in turn and read real pixels from the wrong place. sourceStart therefore stops at SHRT_MAX. That position is already outside any drawable, so the server still sees a source area with nothing in it. The sum is done in 64 bits for the same reason as in trimSide.

The masked operations need a different treatment at the front. clippedMask is given only the mask, the size and the position, so it probably reads the mask from its own corner, and it has no parameter for an offset. Its declaration is in the header, which I want to leave alone. Fortunately no offset is needed: a mask is a pixmap of at most 32767 columns, so one that starts below -32768 ends before column 0. The same holds for rows. copyMasked can therefore return whenever something was cut off the left or top.

fillMasked may also be called without a mask, and then it paints the whole box, which can have any size. There I keep the trimmed box and return early for a cut only when a mask is given. With dx -40000, w 41000 and no mask, today's fill starts at 25536. The trimmed one runs from -32768 for 33768 pixels and covers columns 0 to 999, as it should.

The stipple origin in fillMasked needs care, because it is set from dx and dy, and those now may change. If it followed the trimmed corner, the pattern would shift against the box. I remember the corner before trimming and use it for ts_x_origin and ts_y_origin, so the origin sent is the same as today. The server probably cuts it to 16 bits too, which keeps the phase for any pattern size that divides 65536. I still have to check that the built-in patterns have such sizes.

A test should draw on a small pixmap and read pixels back. A copy to x 70000 should leave column 4464 of a wide enough target untouched, and the fill at -40000 without a mask should colour column 999 but not column 1000. A clip at x 100 with width 2147483647 should let a fill through at 100 and block it at 99. An ordinary copy with a partly negative dx, such as -10, should give the same picture as before, since trimSide cuts nothing there.

@@ -57,6 +57,28 @@
     T* items = local;
     int count = 0;
 };
+
+// The protocol carries positions in 16 bits and Xlib drops the higher ones, so a box at 70000 would
+// be drawn at 4464. This cuts one side of a box to the positions the server can name. No drawable
+// reaches past them, so no visible pixel is lost. The size becomes 0 when nothing is left. Returns
+// how much was cut off at the start.
+int trimSide(int& start, int& size)
+{
+    // The far edge of a large box may not fit an int.
+    const int64_t end = std::min(int64_t(start) + size, int64_t(SHRT_MAX));
+    const int first = std::max(start, SHRT_MIN);
+    const int cut = first - start;
+    size = int(std::max(end - first, int64_t(0)));
+    start = first;
+    return cut;
+}
+
+// The source position that belongs to a trimmed destination. Positions past the limit lie outside
+// every drawable, and so does the limit itself, so stopping there reads no wrong pixels.
+int sourceStart(int start, int cut)
+{
+    return int(std::min(int64_t(start) + cut, int64_t(SHRT_MAX)));
+}
 
 // Points in absolute coordinates, for lists that are sent in pieces.
 void absolute(FigureList<XPoint>& out, const VrPoint* points, int n, bool relative)
@@ -233,14 +255,13 @@
 {
     clip.clear();
     for (int i = 0; i < n; ++i) {
-        const VrRect& r = rectangles[i];
-        // X rectangles have 16-bit corners, so the edges are clamped and the size is taken from
-        // the clamped edges. For x -40000 and width 50000, the edges become -32768 and 10000 and
-        // the width 42768.
-        int x1 = std::clamp(r.x, SHRT_MIN, SHRT_MAX), y1 = std::clamp(r.y, SHRT_MIN, SHRT_MAX);
-        int x2 = std::clamp(r.x + r.width, SHRT_MIN, SHRT_MAX), y2 = std::clamp(r.y + r.height, SHRT_MIN, SHRT_MAX);
-        if (x2 > x1 && y2 > y1)
-            clip.push_back(XRectangle{short(x1), short(y1), (unsigned short)(x2 - x1), (unsigned short)(y2 - y1)});
+        VrRect r = rectangles[i];
+        // X rectangles have 16-bit corners. For x -40000 and width 50000, x becomes -32768 and the
+        // width 42768.
+        trimSide(r.x, r.width);
+        trimSide(r.y, r.height);
+        if (r.width > 0 && r.height > 0)
+            clip.push_back(XRectangle{short(r.x), short(r.y), (unsigned short)r.width, (unsigned short)r.height});
     }
     clipSet = true;
     clipChanged = true;
@@ -449,18 +470,22 @@
 
 void VrX11Painter::copyArea(VrNativeDrawable source, int sx, int sy, int w, int h, int dx, int dy)
 {
+    const int cutX = trimSide(dx, w), cutY = trimSide(dy, h);
     if (w <= 0 || h <= 0)
         return;
-    XCopyArea(display, Drawable(source), target, current(), sx, sy, unsigned(w), unsigned(h), dx, dy);
+    XCopyArea(display, Drawable(source), target, current(), sourceStart(sx, cutX), sourceStart(sy, cutY),
+              unsigned(w), unsigned(h), dx, dy);
 }
 
 // Only plane 1 is copied: set bits appear in the foreground colour and clear bits in the
 // background colour.
 void VrX11Painter::copyBitmap(VrNativeDrawable bitmap, int sx, int sy, int w, int h, int dx, int dy)
 {
+    const int cutX = trimSide(dx, w), cutY = trimSide(dy, h);
     if (w <= 0 || h <= 0)
         return;
-    XCopyPlane(display, Drawable(bitmap), target, current(), sx, sy, unsigned(w), unsigned(h), dx, dy, 1);
+    XCopyPlane(display, Drawable(bitmap), target, current(), sourceStart(sx, cutX), sourceStart(sy, cutY),
+               unsigned(w), unsigned(h), dx, dy, 1);
 }
 
 Pixmap VrX11Painter::clippedMask(Pixmap mask, int w, int h, int dx, int dy)
@@ -486,7 +511,10 @@
 // to be cut to the clip beforehand.
 void VrX11Painter::copyMasked(VrNativeDrawable pixmap, VrNativeDrawable mask, int w, int h, int dx, int dy)
 {
-    if (w <= 0 || h <= 0)
+    const int cutX = trimSide(dx, w), cutY = trimSide(dy, h);
+    // A pixmap has at most 32767 columns and rows, so one that starts below -32768 ends before the
+    // target begins.
+    if (w <= 0 || h <= 0 || cutX > 0 || cutY > 0)
         return;
     Pixmap combined = clippedMask(Pixmap(mask), w, h, dx, dy);
     GC context = scratch();
@@ -501,7 +529,12 @@
 
 void VrX11Painter::fillMasked(VrNativeDrawable mask, int w, int h, int dx, int dy, uint32_t colour, int pattern)
 {
-    if (w <= 0 || h <= 0)
+    // The pattern belongs to the corner the caller gave, not to the trimmed one.
+    const int patternX = dx, patternY = dy;
+    const int cutX = trimSide(dx, w), cutY = trimSide(dy, h);
+    // As in copyMasked, a mask that starts below the limit cannot reach the target. A box without
+    // a mask can.
+    if (w <= 0 || h <= 0 || (mask && (cutX > 0 || cutY > 0)))
         return;
     // Without a mask the whole box is painted, within the clip.
     Pixmap combined = mask ? clippedMask(Pixmap(mask), w, h, dx, dy) : None;
@@ -522,8 +555,8 @@
     if (pattern >= 0 && pattern < VrX11Graphics::PatternCount) {
         fill.fill_style = FillStippled;
         fill.stipple = graphics.stipple(pattern);
-        fill.ts_x_origin = dx;
-        fill.ts_y_origin = dy;
+        fill.ts_x_origin = patternX;
+        fill.ts_y_origin = patternY;
         fields |= GCFillStyle | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin;
     }
     XChangeGC(display, context, fields, &fill);
